The manager's program empties its error log at every start. If it crashes or fails and someone simply starts it again, the lines that explain the failure are gone before anybody has read them. I want a command-line option, `--keep-logs=<count>`, that keeps the logs of that many earlier runs beside the current one as `errorlog.1.txt`, `errorlog.2.txt` and so on, with number 1 the newest. A count that is not a whole number from 0 to 99 should be refused before the log is touched. Without the option, start-up should behave as it does today.

StartProgram calls OpenErrorLog on ErrorLogPath(), and the comment above that call says that the log holds only the current run. OpenErrorLog opens the file for writing, which empties it. Whatever the last run wrote is therefore lost as soon as the next run starts. That is acceptable after a normal end, but the log matters most after a bad one, and the natural reaction to a bad end is to start the program again. Main receives argc and argv but only hands them to QApplication, so there is currently no way to ask for anything else.

The simplest remedy is to move the old file out of the way just before OpenErrorLog runs. The storage layer also has AppendedErrorLog, which keeps several runs in one file, but I do not want to switch to it here. ErrorLogFile() returns a CFile&, and callers such as the controllers write to that object directly, so the switch would change an interface that other files use. It would also change what errorlog.txt contains for everyone. Renaming leaves the current log exactly as it is and puts the history in separate files.

I prefer a count to a plain on/off switch. With a single kept file, two quick restarts after a crash would already overwrite the interesting log. With a count, the user decides how many restarts the evidence survives. I cap the count at 99, because each start tries one rename per kept log and a mistyped huge number should not turn into a long loop.

The rotation has to run from the highest number down. With `--keep-logs=3`, number 2 becomes 3, number 1 becomes 2, and errorlog.txt becomes number 1. std::filesystem::rename replaces an existing target, so the old number 3 disappears without a separate delete. Going upwards would overwrite each file before it had been moved. A missing source is normal on the first runs, so no_such_file_or_directory is passed over, and any other error stops the loop. Stopping matters: if number 1 could not move to 2, continuing would put errorlog.txt on top of number 1.

As an example, take a crashed run that left its lines in errorlog.txt. Under the present lines, the next start empties that file whatever arguments are given, `--keep-logs=2` included, because nothing reads them. Under the new lines, a start with `--keep-logs=2` first tries errorlog.1.txt to errorlog.2.txt, finds nothing there, then moves errorlog.txt to errorlog.1.txt and opens a fresh log. A second start with the same option leaves the crash lines in errorlog.2.txt. A start without the option leaves the count at 0, so the loop body never runs and the log is emptied as before.

A bad value needs a decision. Treating `--keep-logs=abc` as 0 would empty the very log the user wanted to keep, so Main shows a box and returns 1 before StartProgram is called. The same happens for `--keep-logs` without a value, for `-1` and for `100`. If the option is given twice, the last one counts, but an invalid one is refused wherever it stands. Other arguments remain ignored. That is why I read the list from QApplication::arguments() myself instead of using QCommandLineParser::process, which would end the program on any option it does not know.

A failed rename is different, because the user may still need to work. StartProgram already reports a log that cannot be opened and goes on, so I follow that: a box says the last log could not be kept, and start-up continues. The box appears before OpenErrorLog runs, so the file still has its content while the message is on the screen and can be copied by hand. For that reason the text says that the log will be emptied when the message is closed.

The count lives in a file-local variable next to g_eventLoopRunning, with 0 as its default. StartProgram keeps its signature, and tests and benches that call it directly, without going through Main, get no rotation and no new message. One limit remains: lowering the count from 5 to 2 leaves numbers 3 to 5 where they are. I accept that, because deleting files that this run was not asked to manage seems worse than leaving a few old ones.

Since the count can only be set through Main, a test should probably start the program as a process in a scratch program folder. It should pin down that two starts with `--keep-logs=2` shift a known first log to number 2, that a start without the option creates no numbered file, and that `--keep-logs=abc` gives exit code 1 and leaves errorlog.txt unchanged. The last case also has to dismiss the message box, so the test needs some way to answer it.

@@ -1,5 +1,10 @@
 #include "admin/AdminMain.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 
 #include "admin/CController.h"
@@ -12,10 +17,57 @@
 
 namespace {
 
+// The most earlier logs the option --keep-logs=<count> may ask for.
+constexpr int MaxKeptLogs = 99;
+
 bool g_programEnded = false;
 // Set while Main runs the event loop, so that EndProgram only quits a loop
 // that belongs to the program.
 bool g_eventLoopRunning = false;
+// How many earlier runs' logs StartProgram keeps; 0 unless the command line
+// asks for more.
+int g_keptLogs = 0;
+
+// Takes the count of --keep-logs=<count> from the command line; the last one
+// given counts, other arguments are ignored. False when a count is missing or
+// is no whole number from 0 to MaxKeptLogs.
+bool ReadKeptLogs(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--keep-logs")) {
+            continue;
+        }
+        bool isNumber = false;
+        const int count = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || count < 0 || count > MaxKeptLogs) {
+            return false;
+        }
+        g_keptLogs = count;
+    }
+    return true;
+}
+
+// The error log itself for 0, else "errorlog.<number>.txt" beside it.
+std::filesystem::path NumberedLogPath(int number) {
+    std::filesystem::path path(ErrorLogPath());
+    if (number > 0) {
+        path.replace_extension(std::to_string(number) + ".txt");
+    }
+    return path;
+}
+
+// Moves every kept log up by one number, the last run's log becoming number
+// 1; the oldest is replaced. Logs that are not there are passed over. False
+// when a log could not be moved; the newer ones then stay where they are.
+bool KeepEarlierLogs() {
+    for (int number = g_keptLogs; number > 0; --number) {
+        std::error_code error;
+        std::filesystem::rename(NumberedLogPath(number - 1), NumberedLogPath(number), error);
+        if (error && error != std::errc::no_such_file_or_directory) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -34,6 +86,11 @@
 
 bool StartProgram() {
     g_programEnded = false;
+    if (!KeepEarlierLogs()) {
+        ShowMessage(MsgIconExclamation | MsgButtonsOK, "Log Keep Error",
+                    "The errorlog of the last run could not be kept. It will be emptied when "
+                    "this message is closed.");
+    }
     // The log holds only the current run.
     if (!OpenErrorLog(ErrorLogFile(), ErrorLogPath())) {
         ShowMessage(MsgIconCritical | MsgButtonsOK, "Log Open Error",
@@ -73,6 +130,14 @@
     QApplication::setQuitOnLastWindowClosed(false);
     InstallQtMessageBox();
 
+    // Refused before StartProgram empties the log the user wants to keep.
+    if (!ReadKeptLogs(QApplication::arguments())) {
+        ShowMessage(MsgIconCritical | MsgButtonsOK, "Command Line Error",
+                    "The count of --keep-logs must be a whole number from 0 to " +
+                        std::to_string(MaxKeptLogs) + ".");
+        return 1;
+    }
+
     if (!StartProgram()) {
         ReleaseProgram();
         return 1;
